A SQLite database can only be opened by its plain path today. A file:// URL, the form in which file managers and desktop programs usually hand over a file, is taken as a literal path, so names with spaces or Polish letters never resolve to the real file. Opening should accept a file:// URL naming a local file, and clearly refuse one that names another host or carries a query or fragment.

HostDatabase::open passes a non-empty target that is not a PostgreSQL one straight to checkSqliteFile and then to openWith, as the target and as the name used in messages. Nothing between the empty-target test and those two calls looks at the form of the text. A target such as file:///dane/Moja%20baza.db is therefore treated as a path whose first component is "file:". An open that may not create presumably reports it as missing. An open that may create is worse, because the comment on checkSqliteFile says that such an open makes a missing file's folders, so it probably leaves a stray "file:" folder in the working directory.

I want the URL turned into a path once, before the file check. The header check, the engine and the messages then all work with the same real path. Converting inside checkSqliteFile would not be enough, because openWith would still receive the raw URL. Stripping the seven characters of "file://" by hand would leave %20 and the encoded Polish letters in the name. QUrl::path() returns the decoded path, and the file already uses QUrl. I avoid QUrl::toLocalFile() because it puts a host into the result as a leading //host, which on this platform would be read as an ordinary local folder.

A URL can say things that a path cannot, and I would rather refuse those than drop them silently. A query such as ?mode=ro would look like a setting that is honoured, although access is decided by options.mode. An unescaped # would cut the file name short. Both are refused, as is a URL with no path. A host other than localhost is refused too. That also catches the common slip of two slashes instead of three: file://dane/firma.db names the host "dane", and the message tells the user to write file:///. Only text that starts with file:// is interpreted, so plain paths, relative ones included, reach checkSqliteFile exactly as they do now.

With the present lines, file:///dane/Moja%20baza.db arrives at checkSqliteFile unchanged. With the new ones, checkSqliteFile and openWith both get "/dane/Moja baza.db", and openWith's messages name that path. The target dane/firma.db gives dane/firma.db both before and after. The target file:///dane/firma.db?mode=ro now fails before the file system is touched.

A test should create a database under a folder with a space and a Polish letter in its name, then open it again through the encoded URL and find the same data. It should open the file through file://localhost/ as well. It should also check that a foreign host, a query and a fragment each fail in create mode without making any folder. One thing still has to be checked: whether a caller tests the target as a path of its own before calling open, since such a caller would go on rejecting the URL.

@@ -461,6 +461,30 @@
     return QStringLiteral("refhost-%1").arg(++counter);
 }
 
+// The path of the SQLite file a target names. A file:// URL, as file managers and desktop
+// programs write it, gives its decoded path; any other target is a path already. What a path
+// cannot say (another host, a query, a fragment) is refused rather than dropped.
+Result<std::string> sqlitePath(const std::string& target) {
+    using R = Result<std::string>;
+    if (target.rfind("file://", 0) != 0) return target;
+    const QUrl url(QString::fromStdString(target));
+    if (!url.isValid() || url.path().isEmpty()) {
+        return R::failure("Adres " + target +
+                          " nie wskazuje pliku bazy danych (oczekiwano file:///ścieżka).");
+    }
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+        return R::failure("Adres " + target + " wskazuje komputer \"" +
+                          url.host().toStdString() +
+                          "\"; plik na tym komputerze zapisuje się jako file:///ścieżka.");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return R::failure("Adres " + target +
+                          " zawiera część po \"?\" lub \"#\"; w nazwie pliku znaki te "
+                          "zapisuje się jako %3F i %23.");
+    }
+    return url.path().toStdString();
+}
+
 // An existing non-empty file must carry SQLite's header before we let the engine near it:
 // that is how a file of another kind stays untouched. Only an open that may create makes a
 // missing file (and its folders).
@@ -571,8 +595,10 @@
         return openWith(std::move(*profile), target, describeTarget(target), options.mode);
     }
     if (target.empty()) return R::failure("Nie podano ścieżki bazy danych");
-    if (auto st = checkSqliteFile(target, options.mode); !st) return R::failure(st.error());
-    return openWith(makeSqliteProfile(options), target, target, options.mode);
+    const auto path = sqlitePath(target);
+    if (!path) return R::failure(path.error());
+    if (auto st = checkSqliteFile(*path, options.mode); !st) return R::failure(st.error());
+    return openWith(makeSqliteProfile(options), *path, *path, options.mode);
 }
 
 }  // namespace refhost::sql
